The image tests exercise buffer sizing only by creating blank pictures. ReserveImagePixels, ReserveImageAlpha and ImagePixelBytes, which image.h offers to other code, are never called directly. Cover them, so that a break in reserving ahead or in the byte count shows up by itself.

BadSizesFailAndKeepTheImage asks CreateBlankImage for a picture of 100000 by 100000, expects a refusal and then checks that the Image is still 4 by 4. That proves the outcome, but not the byte count that ImagePixelBytes reports to anyone who calls it directly. Similarly, image.h promises that ReserveImagePixels and ReserveImageAlpha grow the buffers, never shrink them and leave the bytes in use alone, and that promise deserves a check that does not start from a finished picture.

For the reserve functions I start from an empty Image and reserve 800 bytes of pixels and 400 of alpha, which is exactly what a 20 by 20 picture with alpha needs. pixel_bytes and alpha_bytes must still be 0 at that point. A second request for 50 bytes must succeed and leave pixel_capacity at 800 or more. Creating the 20 by 20 picture must then keep both pointers, which is the practical reason to reserve ahead. I compare the capacity with EXPECT_GE, because the header promises room for the bytes and not an exact allocation. I also leave the contents of a grown buffer unchecked, since the header says nothing about them.

For ImagePixelBytes, the bad sizes test is the natural home, because it already uses the two sizes of interest. With -1 by 4 the function must return 0. With 100000 by 100000 the true count is 20,000,000,000, and a product cut to 32 bits would be 2,820,130,816, a believable but wrong size, so expecting 0 tells the two apart. Today the test only sees CreateBlankImage return FALSE for that size. The valid 4 by 4 size must give 32, so that a function returning 0 for everything would fail too.

No program behaviour changes, and the existing checks stay as they are. I do not test a reservation that runs out of memory, because its result would depend on the machine.

@@ -53,6 +53,23 @@
     EXPECT_EQ(img.pixel_capacity, 0u);
 }
 
+TEST(Image, ReservedRoomServesTheNextSizing) {
+    Display d;
+    MakeTestDisplay(d, 10, 10);
+    Image img;
+    ASSERT_TRUE(ReserveImagePixels(img, 800));
+    ASSERT_TRUE(ReserveImageAlpha(img, 400));
+    EXPECT_EQ(img.pixel_bytes, 0u); // room only, no picture yet
+    EXPECT_EQ(img.alpha_bytes, 0u);
+    WORD* pixels = img.pixels;
+    BYTE* alpha = img.alpha;
+    ASSERT_TRUE(ReserveImagePixels(img, 50)); // less than is held: nothing shrinks
+    EXPECT_GE(img.pixel_capacity, 800u);
+    ASSERT_TRUE(CreateBlankImage(img, d, 20, 20, 0, TRUE, 32));
+    EXPECT_EQ(img.pixels, pixels);
+    EXPECT_EQ(img.alpha, alpha);
+}
+
 TEST(Image, BadSizesFailAndKeepTheImage) {
     Display d;
     MakeTestDisplay(d, 10, 10);
@@ -65,6 +82,10 @@
     EXPECT_FALSE(CreateBlankImage(img, d, 100000, 100000, 0, FALSE, 0));
     EXPECT_EQ(GetImageSize(img).cx, 4);
     EXPECT_EQ(GetImageSize(img).cy, 4);
+    // The byte count reports both bad sizes as 0 rather than as a product cut to 32 bits.
+    EXPECT_EQ(ImagePixelBytes(-1, 4), 0u);
+    EXPECT_EQ(ImagePixelBytes(100000, 100000), 0u);
+    EXPECT_EQ(ImagePixelBytes(4, 4), 32u);
 }
 
 TEST(Image, AlphaFromColourKey) {
